The login window always masks the password field, so someone who mistypes cannot see what they have entered before pressing OK. Add a "Mostra password" check box to the login window that shows the typed characters while ticked and masks them again when cleared. The field must be masked whenever the window appears, including on a return to it, and the existing tab sequence must stay.

The header comment describes a masked password field, and passwordField gives that field QLineEdit::Password as its echo mode. The handlers wired at the end of the constructor cover the text changing, the keys and the three buttons, but none of them touches the echo mode. If a user types "abc", they see three mask characters, and a slip such as "abv" looks exactly the same. The only way to find the slip is to submit the entry or to retype it.

I want a QCheckBox whose toggled signal switches txtPassword between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode changes how the field draws its text, not the text itself. With "abc" in the field, ticking the box displays abc and clearing it brings the three mask characters back, while text() returns "abc" in both states. The enable test for OK depends on that text, so its result is the same either way. A press-and-hold button would be an alternative, but it is awkward from the keyboard, whereas a check box responds to Space and shows its own state.

Focus needs some care. Clicking the box takes the focus away from the field, and the user would then have to click back before typing on. The toggle handler therefore calls txtPassword->setFocus(), which uses Qt::OtherFocusReason, so QLineEdit does not select the whole text and the next key does not overwrite it. I place the box after btnCambiaPassword in the tab order, which leaves the existing steps between the field and the buttons alone. Its font has to be written as PasswordWidgets::font, because inside a member function the plain name font finds QWidget::font first.

The window can also be hidden and shown again, for example around a visit to the change-password window, and FormShow runs each time it is shown. Today FormShow only focuses the field. If it did nothing more, a box left ticked would still be ticked on return, and any text left in the field would appear in clear. FormShow therefore clears the box first, and the toggled signal restores the mask. If the box is already clear, setChecked(false) emits nothing and only the focus call has an effect. The box could be a class member, but that would mean changing the class declaration for one lookup, so FormShow finds it by object name, which the constructor always sets. The position of the box, just under the field and above the lower buttons, probably fits the fixed layout, but I still have to check it on screen.

A test should type "abc", tick the box and expect echoMode() to be Normal with text() still "abc", then clear the box and expect Password. It should also tick the box, hide the window, show it again, and expect the box to be clear and the field masked. A last check can follow the tab order from btnCambiaPassword to the box.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the login window. The constructor lays out a white title area, a red notice, a
- * masked password field on a focus highlight, and three buttons. OK stays disabled while the field
+ * masked password field on a focus highlight, a check box that shows the typed characters while
+ * ticked, and three buttons. OK stays disabled while the field
  * holds only blanks. A check reads the stored value from a key-value file in the program folder,
  * deciphers it with TCrypt and compares it with the entry. A match shows the start window and
  * hides this one.
@@ -18,6 +19,8 @@
 #include "shell/CambiaPassword.h"
 #include "shell/PasswordWidgets.h"
 #include "shell/core/Crypt.h"
+
+#include <QCheckBox>
 
 TfrmPassword* frmPassword = nullptr;
 
@@ -80,9 +83,29 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsciClick(); });
     connect(btnCambiaPassword, &QPushButton::clicked, this, [this] { btnCambiaPasswordClick(); });
+
+    // Shows the typed characters while ticked. It comes last in the tab order, so the steps
+    // between the field and the buttons stay as they are.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    // Qualified, because the plain name would find QWidget::font.
+    chkMostraPassword->setFont(PasswordWidgets::font(10, false));
+    chkMostraPassword->setGeometry(QRect(40, 304, 270, 22));
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The user goes on typing where the caret was.
+        txtPassword->setFocus();
+    });
 }
 
-void TfrmPassword::FormShow() { txtPassword->setFocus(); }
+void TfrmPassword::FormShow()
+{
+    // Each showing starts masked, also when the window comes back after being hidden. Clearing a
+    // ticked box restores the mask through its toggled handler.
+    findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"))->setChecked(false);
+    txtPassword->setFocus();
+}
 
 // Text made only of blanks counts as empty: "   " leaves OK disabled, while " a " enables it.
 void TfrmPassword::txtPasswordChange() { cmdOK->setEnabled(!Text::Trim(txtPassword->text()).isEmpty()); }
